The totals panel shows the shipped figures of an order and the truck's remaining capacity in the same plain style whatever their values. An operator who ships more than was ordered, or loads past capacity, has to compare numbers or spot a minus sign to notice.

Make shipped units, shipped weight and remaining capacity stand out in red when they pass their limit, with a tooltip giving the excess. An ordered figure of zero sets no limit, and an excess that rounds to zero at the displayed precision should not be flagged. The mark must clear when it no longer applies. Displayed numbers stay as they are.

In `atualizar`, each figure goes through `mostrar`, which reads a column, formats it with a mask and calls `setText`. Nothing there looks at what the value means. Shipped units come from `TOTAL_PESADO_UND` and shipped weight from `PESO_TOTAL_GERAL`, both in `Q_Itens`, and they get the same treatment whether they are under or over the ordered figures. `RESTANTE_CARGA` below zero is only a number with a minus sign.

The need follows from what the panel is for. The person at the loading station glances at it while reading boxes, and the two situations worth noticing are an order shipped beyond its quantity and a truck loaded beyond its capacity. All the data is already at hand in the same function: the ordered columns `QUANTIDADE_GERAL_UNIDADE` and `QUANTIDADE_GERAL_PESO` sit in the same row as the shipped ones, and the vehicle query already supplies the remaining load. So this stays a display matter inside the panel, with no new query and nothing to ask of the session.

I keep `mostrar` as it is and put the marking in a separate helper, `destacar`. Giving `mostrar` a limit parameter would burden the manifest figures, capacity and tare, which have no limit to compare with. The helper takes the excess as a number, because the two sources differ: for the order it is shipped minus ordered, while for the truck it is the remaining load with its sign inverted. I use the remaining load and do not subtract capacity from loaded weight, so that the mark always agrees with the number in the label that carries it.

For the order, an ordered figure of zero needs care. `campo` gives 0 when the query has no row or lacks the column, and an item ordered only by weight may well carry zero units. Treating zero as a limit would turn the shipped units red at the first box of such an item. `excessoSobrePedido` therefore returns 0 unless the ordered value is above zero, which also means an empty query never produces a mark.

Rounding is the other trap. The figures are doubles, and a sum of box weights can exceed the ordered weight by a fraction that the label cannot show. A red weight that reads exactly like the ordered one would only confuse. I could write a tolerance for each mask, but those numbers would have to follow the masks by hand. Instead, the helper formats the excess with the figure's own mask and compares the text with zero formatted the same way. If they match, there is no mark, and otherwise that same text goes into the tooltip.

Take an item with 40 units ordered and 42 shipped. Today the shipped label reads "42" in its ordinary colour. With the helper it still reads "42", but in red, with the tooltip "Acima do pedido: 2". With 500 kg ordered and 500.0004 kg shipped, the excess of about 0.0004 becomes "0,000" under the weight mask, equal to formatted zero, so the weight label stays plain. A weight of 500.250 against the same order is marked, with "0,250" in the tooltip.

For the truck, a `RESTANTE_CARGA` of -350 shows as a negative number today and nothing more. The new call passes 350 as the excess, so the label turns red and the tooltip says "Acima da capacidade: 350,0". A remaining load of exactly 0 gives an excess of zero, and the `excesso <= 0` test leaves it unmarked, because a truck filled to its capacity is not over it.

The labels outlive any one row, so clearing matters as much as setting. The station window calls `atualizar` again with its session, and the next item may be well within its order. `destacar` therefore always takes one of two full paths: it either sets the red palette and the tooltip, or puts back an empty `QPalette` and an empty tooltip. An empty palette lets the label inherit its colours again, which is better than saving the old colour or forcing black, since it follows whatever theme the window has.

I change only the `WindowText` role, the one `QLabel` draws its text with, and leave the font alone. A style sheet on the label would have to be cleared too, and it can interfere with styles from above. The reverse risk is that an application style sheet setting label colours would win over the palette, so it still has to be checked that the station uses none. The comment at the top of the source should mention the marks, since they also depend on `atualizar` being run again.

A test can fill the item row and check the palette colour and tooltip of the shipped labels for shipped below, equal to and above ordered, and for an ordered value of zero. It should then run `atualizar` on a row within its order and check that the mark is gone. The vehicle needs a negative, a zero and a positive remaining load. In all of them the label text should match what `mostrar` alone produces.

@@ -2,8 +2,10 @@
  * Builds a totals panel with three groups (order, manifest total and vehicle) of bold,
  * right-aligned value labels. atualizar fills them from a session: group widths, visibility and
  * title come from controles(), and the figures come from the current rows of Q_Itens,
- * Q_Totalizacao_Romaneio and Q_DadosVeiculo. The panel holds no data of its own and connects to
- * nothing, so atualizar has to run again whenever the session's queries or controls change.
+ * Q_Totalizacao_Romaneio and Q_DadosVeiculo. Shipped figures above the order and a remaining load
+ * below zero are shown in red, with the excess in the tooltip. The panel holds no data of its own
+ * and connects to nothing, so atualizar has to run again whenever the session's queries or controls
+ * change; the marks are set and cleared there too.
  */
 #include "PainelTotaisEstacao.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -41,6 +44,32 @@
 // Each call gets its own mask: unit counts use ",0", weights ",0.000" and vehicle figures ",0.0".
 void mostrar(QLabel* l, db::Query& q, const char* nome, const char* formato) {
   l->setText(db::formato::numero(campo(q, nome), QString::fromLatin1(formato)));
+}
+
+// How far a shipped figure is past the ordered one; zero or less while it is within the order.
+// campo gives 0 for a missing row or column, and an item may be ordered in only one of the two
+// units, so an ordered figure of 0 sets no limit.
+double excessoSobrePedido(db::Query& q, const char* expedido, const char* pedido) {
+  const double limite = campo(q, pedido);
+  return limite > 0 ? campo(q, expedido) - limite : 0;
+}
+
+// Marks a figure that is past its limit: red text and, in the tooltip, the excess in place of
+// the %1 of dica. The excess goes through the figure's own mask, and one that reads as zero there
+// is not marked. Without an excess an earlier mark is cleared, as the label serves every row.
+void destacar(QLabel* l, double excesso, const char* formato, const QString& dica) {
+  const QString mascara = QString::fromLatin1(formato);
+  const QString texto = db::formato::numero(excesso, mascara);
+  if (excesso <= 0 || texto == db::formato::numero(0, mascara)) {
+    // An empty palette makes the label inherit its colours again.
+    l->setPalette(QPalette());
+    l->setToolTip(QString());
+    return;
+  }
+  QPalette p;
+  p.setColor(QPalette::WindowText, Qt::red);
+  l->setPalette(p);
+  l->setToolTip(dica.arg(texto));
 }
 
 }  // namespace
@@ -113,11 +142,21 @@
   mostrar(lblPedidoPeso, d.Q_Itens, "QUANTIDADE_GERAL_PESO", ",0.000");
   mostrar(lblExpedidoUnidades, d.Q_Itens, "TOTAL_PESADO_UND", ",0");
   mostrar(lblExpedidoPeso, d.Q_Itens, "PESO_TOTAL_GERAL", ",0.000");
+  // Units and weight are marked separately, each against its own ordered figure.
+  destacar(lblExpedidoUnidades,
+           excessoSobrePedido(d.Q_Itens, "TOTAL_PESADO_UND", "QUANTIDADE_GERAL_UNIDADE"), ",0",
+           tr("Acima do pedido: %1"));
+  destacar(lblExpedidoPeso,
+           excessoSobrePedido(d.Q_Itens, "PESO_TOTAL_GERAL", "QUANTIDADE_GERAL_PESO"), ",0.000",
+           tr("Acima do pedido: %1"));
   mostrar(lblRomaneioQuantidade, d.Q_Totalizacao_Romaneio, "QUANTIDADE", ",0");
   mostrar(lblRomaneioLiquido, d.Q_Totalizacao_Romaneio, "PESO_LIQUIDO", ",0.000");
   mostrar(lblRomaneioBruto, d.Q_Totalizacao_Romaneio, "PESO_BRUTO", ",0.000");
   mostrar(lblCapacidade, d.Q_DadosVeiculo, "CAPACIDADE_CARGA", ",0.0");
   mostrar(lblCarregado, d.Q_DadosVeiculo, "CARREGADO_CARGA", ",0.0");
   mostrar(lblRestante, d.Q_DadosVeiculo, "RESTANTE_CARGA", ",0.0");
+  // A remaining load below zero is the excess over the capacity, with its sign inverted.
+  destacar(lblRestante, -campo(d.Q_DadosVeiculo, "RESTANTE_CARGA"), ",0.0",
+           tr("Acima da capacidade: %1"));
   mostrar(lblTara, d.Q_DadosVeiculo, "TARA_KG", ",0.0");
 }
